The layout of a bubble's square, meaning its corner order and which texture coordinate belongs to each corner, is spelled out separately in the immediate-mode drawing, in the batched drawing and in the pass that bakes the masked video copy. The three tables use different layouts, and the baking one runs t the opposite way without saying so. Anyone adjusting how the picture sits in a bubble has to find and reconcile all three. Please have the layout stated in one place that all three follow, with the baking pass's opposite direction explained. The rendered picture must stay exactly as it is.

This is a readability change with no visible effect. The same fact, which corner of the square gets which texture coordinate, is written three times. `drawBubble` has a local `corners` table mixing positions scaled by `r` with the coordinates. `drawBubblesBatched` has `kCoords`, which repeats only the coordinates in the same order. `bakeStrip` has `kCorners`, which holds values from 0 to 1 and derives the positions as `c[0] * 2 - 1` and `c[1] * 2 - 1`.

The first two must agree, because the basic and the batched forms are meant to give the same picture. Nothing in the code ties them together, though. If someone turned the picture in `drawBubble` and missed `kCoords`, the two forms would differ without any compiler complaint. The third table is the most awkward one. Its bottom-left corner has t = 0, while the bubble tables give that corner t = 1. That is correct, since the copy has to keep the video's own row order for the bubbles to read it later, but a reader can easily take it for a mistake.

I put one table, `kQuad`, next to `drawBubble`. Each entry is a small `QuadCorner` with x and y as -1 or 1, in units of half a side, and s and t in the upright order. The corner order is the one that `bubbleCorners` documents for its output: (-r, -r), (r, -r), (r, r), (-r, r). This matters for the batched form, which pairs `corners[k]` with the table entry of the same index k.

Both immediate-mode loops also repeat the same calls: two `glMultiTexCoord2dARB` calls with identical coordinates, one for each texture unit, then a vertex. I move those into `quadCorner`, so the rule that both units sample the same point is written once for these two loops as well. I considered a single function that draws the whole square with a flag for the t direction. A bare `true` or `false` at the call would hide the very thing that needs explaining, so I prefer to write `1 - c.t` in `bakeStrip` with a comment beside it. The batched form keeps filling its vertex array and only takes its coordinates from the shared table.

Two examples show that the values stay the same. For a bubble with `r` = 0.5, the first corner in `drawBubble` is currently (-0.5, -0.5) with coordinates (0, 1). With the table, x is -1 * 0.5 and y is -1 * 0.5, and the coordinates are again (0, 1). In `bakeStrip`, the first corner currently has coordinates (0, 0) and position (-1, -1). The shared entry gives position (-1, -1), s = 0 and t = 1 - 1 = 0. The third corner there currently has coordinates (1, 1) and position (1, 1), and the entry {1, 1, 1, 0} gives the same through 1 - 0 = 1.

There is no rounding to worry about. The table holds only -1, 0 and 1, which are exact in `float`, and multiplying the double `r` by 1 or -1 is exact too. The entries are `float` because the batched vertices store floats, so the coordinates go into the braced `push_back` without a narrowing conversion. The baking pass now ends up in `glVertex3d` with z = 0 where it used `glVertex2d`, and OpenGL defines the latter as having z = 0, so the vertex is identical.

The corner order also fixes the winding of the quads. `kQuad` lists the corners in the same order as all three present tables, so the winding does not change either. Inside `bakeStrip`, the loop still sits between the existing `glBegin` and `glEnd`, and the mask's level parameters are handled around it as before.

A test should pin down the agreement between the forms. The class has `basicDrawing` and `bakedMask` switches kept for such comparisons. A video and mask that differ between top and bottom and between left and right would expose a flipped or mirrored coordinate, whereas a symmetric mask over a plain video would let one through. The baked case needs bubbles small enough to read a mask level above 0, because otherwise the copy is probably never used.

@@ -47,16 +47,33 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
 }
 
-// One bubble: a square of half side r in the plane z = 0, both units sampling the same
-// coordinates (the picture upright).
+// One corner of a bubble's square: its place in units of half a side, and the texture
+// coordinates it shows.
+struct QuadCorner {
+    float x, y;
+    float s, t;
+};
+
+// The square every form draws, its corners in the order of bubbleCorners(). The coordinates put
+// the picture upright: t runs from 1 at the bottom edge to 0 at the top.
+constexpr QuadCorner kQuad[4] = {
+    {-1, -1, 0, 1},
+    {1, -1, 1, 1},
+    {1, 1, 1, 0},
+    {-1, 1, 0, 0},
+};
+
+// One immediate-mode vertex in the plane z = 0, both units sampling the same coordinates.
+void quadCorner(double x, double y, double s, double t) {
+    gl.glMultiTexCoord2dARB(GL_TEXTURE0_ARB, s, t);
+    gl.glMultiTexCoord2dARB(GL_TEXTURE1_ARB, s, t);
+    glVertex3d(x, y, 0);
+}
+
+// One bubble: a square of half side r in the plane z = 0, the picture upright.
 void drawBubble(double r) {
     glBegin(GL_QUADS);
-    const double corners[4][4] = {{-r, -r, 0, 1}, {r, -r, 1, 1}, {r, r, 1, 0}, {-r, r, 0, 0}};
-    for (const auto& c : corners) {
-        gl.glMultiTexCoord2dARB(GL_TEXTURE0_ARB, c[2], c[3]);
-        gl.glMultiTexCoord2dARB(GL_TEXTURE1_ARB, c[2], c[3]);
-        glVertex3d(c[0], c[1], 0);
-    }
+    for (const QuadCorner& c : kQuad) quadCorner(c.x * r, c.y * r, c.s, c.t);
     glEnd();
 }
 
@@ -196,7 +213,6 @@
 
 void VideoBubbles::drawBubblesBatched(const BubbleSettings& settings, Texture& video,
                                       Texture* mask) {
-    static const float kCoords[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const int maskLevels =
         mask != nullptr && mask->mipmapped
             ? static_cast<int>(std::log2(std::max(mask->width, mask->height))) + 1
@@ -218,7 +234,7 @@
         for (int k = 0; k < 4; ++k) {
             vertices.push_back({static_cast<float>(corners[k][0]),
                                 static_cast<float>(corners[k][1]),
-                                static_cast<float>(corners[k][2]), kCoords[k][0], kCoords[k][1]});
+                                static_cast<float>(corners[k][2]), kQuad[k].s, kQuad[k].t});
         }
         if (baking) {
             const int level = bubbleMaskLevel(corners, viewport[3], mask->width, maskLevels);
@@ -331,12 +347,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
     glBegin(GL_QUADS);
-    static const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& c : kCorners) {
-        gl.glMultiTexCoord2dARB(GL_TEXTURE0_ARB, c[0], c[1]);
-        gl.glMultiTexCoord2dARB(GL_TEXTURE1_ARB, c[0], c[1]);
-        glVertex2d(c[0] * 2 - 1, c[1] * 2 - 1);
-    }
+    // The strip keeps the video's own row order, so t runs upwards here, opposite to kQuad; the
+    // bubbles turn the picture upright when they read the copy.
+    for (const QuadCorner& c : kQuad) quadCorner(c.x, c.y, c.s, 1 - c.t);
     glEnd();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
